When a token's storage ends inside the current notepad block, DublNoteGet can still answer 0 with the cut-short block, and DublNoteSet would make that fragment current on the target. Duplication should refuse an incomplete block: 1001 on reading, 102 on storing, with nothing written.

readBlock asks for whatever the first read left out and treats only an empty answer as a failure. Any other answer is appended, and the one size check that follows handles a block that is too long, not one that is too short. The token's read call may return fewer bytes at the end of the file without an error, so a partial second answer is possible. Take a block with a length field of 300, which makes 303 bytes in all. The first 256 arrive, 47 are requested and 20 come back. The present code returns 0 with 276 bytes.

When the notepad is read for display, unpacking a block that is cut short already fails, so the result there is 1001 anyway. Duplication moves the block without unpacking it, so nothing catches the fragment. DublNoteSet checks that it fits the target's copy area, writes it and then names it in the header. The duplication procedure only compares both results with 0, so it would take this for success.

I check for completeness right after the second answer is appended and return kDamaged if bytes are still missing. Looping until the block is complete is the alternative, but a short answer means the end of the storage, so another read would most likely bring nothing and turn a damaged block into kNoData. In the example, the new code gives 1001 instead of 0. An empty second answer still gives kNoData.

DublNoteSet also compares the length field with the size it is given, because it is the last point before the target is overwritten. For the 276 bytes above it returns CARDBRIDGE_ERR_BAD_ARGUMENT before any write, while the full 303 bytes pass. The check comes after the size comparison, so a block too large for the target still gives kTargetTooSmall. Tests should pin down a storage that ends partway through the second read, and a shortened block handed to DublNoteSet that leaves the target's bytes untouched.

@@ -52,7 +52,8 @@
 
 // Reads the storage block at `offset` into `block`, exactly its L + 3 bytes:
 // first 256 bytes, then the rest. 101 when a read brings nothing, 1001 when
-// the bytes are not a block that fits a copy area of `copySize`.
+// the bytes are not a block that fits a copy area of `copySize` or the
+// storage ends before the block does.
 int readBlock(ReaderConnection& connection, int offset, int copySize, Bytes& block) {
     block = connection.readerReadNote(offset, kFirstRead);
     if (block.empty()) return notepad_code::kNoData;
@@ -77,6 +78,12 @@
         }
         block.insert(block.end(), rest.begin(), rest.end());
         wipe(rest);
+        // A read stops without an error where the storage ends. If only 20 of those 47 bytes
+        // come, the block has 276 of its 303 and must not pass for a whole one.
+        if (block.size() < wanted) {
+            wipe(block);
+            return notepad_code::kDamaged;
+        }
     }
     // Bytes of the area after the block are none of the notepad's business.
     if (block.size() > wanted) {
@@ -263,6 +270,14 @@
     // The block must fit the target's own copy size, which may differ from the source's: 60 bytes
     // do not fit areas of 50.
     if (copySizeOf(header) < static_cast<int>(block.size())) return notepad_code::kTargetTooSmall;
+    // The block is not unpacked here, but its length field must account for every byte: a length
+    // of 300 needs exactly 303. Anything else would replace the target's notepad with a block
+    // that cannot be read back.
+    const auto length = storageBlockDataLength(
+        QByteArrayView(reinterpret_cast<const char*>(block.data()), block.size()));
+    if (!length || static_cast<size_t>(*length + kStorageBlockPrefix) != block.size()) {
+        return CARDBRIDGE_ERR_BAD_ARGUMENT;
+    }
     const int written = connection.readerWriteNote(header.firstCopyOffset, block);
     if (written != 0) return written;
     // The target gets a new layout with copy 1 active, and this header is written only after the
